The keep-changes tests cover too little of what the dialog promises. Each question goes through a prompt made just for it, although the program can hold on to one prompt while the key window and the interface language change. The button labels are checked for a single question only. Return is tried on a focused save button but not on discard, and Escape on neither. The answers are not checked when there is no key window. Cover these cases without losing any present check, because a wrong result here discards or writes a user's half-edited work.

The tests for this question open the real message box and answer it from inside its own event loop. At present `ask` calls `widgetKeepChangesPrompt()` and invokes the result in the same expression, so each question uses a new `KeepChangesPrompt`. That matters because `KeepChangesPrompt` is a `std::function` supplied by the window layer to the store. Code that receives such a value can keep it and call it much later.

A kept prompt can go wrong in a way that the present tests cannot detect. If `widgetKeepChangesPrompt()` read the key window when the prompt was made, rather than when the question is asked, a prompt made and called at once would still open over the right window. The header promises the key window at the moment of asking. Only a prompt that outlives a change of key window can tell the two behaviours apart.

I therefore let `ask` take the prompt as a second parameter, with a fresh `widgetKeepChangesPrompt()` as its default. Calls that pass only an answer keep their meaning. I considered a prompt member in the fixture, used by every test. That would spread one property over all the tests, so a prompt that held on to its window would fail in many places at once. An explicit argument keeps that failure in the tests that are about reuse.

The first new test makes one prompt and a second `QMainWindow`, then asks four times. The hook returns the fixture's window, then the second window, then null, then the fixture's window again. The expected parents are `&window`, `&second`, null and `&window`. The expected modality is `Qt::WindowModal` for the three questions with a window and `Qt::ApplicationModal` for the one without. A prompt that remembered its first window would already fail at the second question.

The order of those four steps also has a lifetime reason. The hook lives in the shared `WindowRegistry`, while the second window is local to the test. If the sequence ended on `&second`, the registry would hold the address of a destroyed window until something replaced the hook. Ending on the fixture's window avoids that, and it also shows that the prompt returns to a window it has used before.

Parent and modality belong together: a box over a window blocks that window, and a box without one blocks the application. Today both pairs of checks are written out, one pair in the test over the key window and one in the test without it. The new test needs the same pair for a parent that varies, so I put the rule in `expectStandsOver`, which derives the modality from the parent. The two existing tests then call it with `&window` and `nullptr`, and they still compare exactly the same values.

The labels are the second gap. The present test compares them during one question, in whichever language is set at that time, which is probably English from the fixture. `AppLocalization` can change its language while the process runs, and the catalogue has a column for each of the four languages. A button whose text is fixed in one language, or fixed when the prompt is made, could satisfy that single comparison.

The language test keeps one prompt and walks through `allAppLanguages`, with a `ScopedLanguage` around each question. For `AppLanguage::fr`, `render(u"Speichern")` takes the French column, and the button named `keepChangesSave` must show that text. Under the present checks no question is asked after a switch to French, so a save button that kept its earlier label would go unnoticed. `ScopedLanguage` restores English when it ends, so no language is left behind for a later test.

I do not write the translated texts into the test. The expected label comes from the catalogue through `render`, as the present check already does, so a reworded translation does not break the test. I also do not require the labels to differ between languages, because two languages may share a word. The test therefore checks that the dialog uses the catalogue and does not judge the catalogue's content.

To run the label checks in each language, I move them into `expectButtons`: the count of three, the lookup by object name, the label comparison and the default button. The original test calls this function, so it loses nothing. The default button is then checked in each language as well, which is useful because Return depends on it. The `ASSERT_NE` inside works in a function that returns void. It leaves only the helper, so the caller can still close the box with `done(0)`.

The third gap is in the answers. The present table presses Return on a focused save button and expects `keepEditing`, but it does not press Return on a focused discard button. The risk there is at least as great, because a focused push button can react to Return itself and discard would lose the changes. The header says that Return, Escape and closing keep editing, and it makes no exception for where the focus is. If only the save button were protected, the present rows would all pass while Return on discard returned `KeepChangesAnswer::discard`. The new row expects `KeepChangesAnswer::keepEditing` and would fail.

Escape gets the same treatment on both buttons. The plain Escape row sends the key to whatever control has the focus when the box opens, which is probably the default button. A small factory, `pressOn`, takes the button name and the key, sets the focus and sends the key directly to that button. It replaces the handwritten lambda for the save button, so the four focused rows differ only in their data. I leave out Space, since activating a focused button with Space is normal keyboard use and the header does not say that it keeps editing.

Finally, the whole table runs twice through one prompt, first with the fixture's window as key window and then with none. A box without a parent is modal to the application, and its answers deserve the same check as those of a box over a window. The existing test without a key window closes the box with `done(0)` and ignores the result. Reusing one prompt for all these questions also checks that one answer does not influence the next. An outer trace names the pass and the inner trace still names the row, so a failure can be located.

All of this rests on what the headers state, because the implementation of the dialog should not have to change for these tests. The point most worth checking on a first run is Return on the focused discard button, since I infer from the header that discard is treated like save. The cost is more boxes per run. Each one closes as soon as the answerer's 5 ms timer finds it, and the five-second limit still applies to a box that nobody answers.

@@ -2,6 +2,7 @@
 #include "shell/KeepChangesDialog.h"
 #include "shell/ShellTestSupport.h"
 
+#include "foundation/l10n/AppLanguage.h"
 #include "foundation/l10n/AppLocalization.h"
 #include "foundation/l10n/TranslationCatalog.h"
 #include "support/TestSupport.h"
@@ -38,6 +39,30 @@
     // With no focused child, the box itself takes the key, as a key event needs some widget to go
     // to.
     return focus ? focus : &box;
+}
+
+// A box over a window blocks that window only; without one it blocks the whole application.
+void expectStandsOver(QMessageBox& box, QWidget* parent)
+{
+    EXPECT_EQ(box.parentWidget(), parent);
+    EXPECT_EQ(box.windowModality(), parent ? Qt::WindowModal : Qt::ApplicationModal);
+}
+
+// The labels are compared in the language set while the box is open.
+void expectButtons(QMessageBox& box)
+{
+    // The platform arranges them by role; these three and no other.
+    EXPECT_EQ(box.buttons().size(), 3);
+    const std::pair<const char*, const char16_t*> labels[] = {{"keepChangesKeepEditing", u"Weiter bearbeiten"},
+                                                               {"keepChangesDiscard", u"Verwerfen"},
+                                                               {"keepChangesSave", u"Speichern"}};
+    for (const auto& [name, key] : labels) {
+        QAbstractButton* b = button(box, name);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(b->text(), render(key));
+    }
+    // Return triggers the default button, so it has to be the one that loses nothing.
+    EXPECT_EQ(box.defaultButton(), qobject_cast<QPushButton*>(button(box, "keepChangesKeepEditing")));
 }
 
 // Members are destroyed in reverse order, so the window and the language scope end before the
@@ -59,10 +84,11 @@
     // The answerer has to exist before the prompt is called, because the prompt comes back only
     // with an answer and the callback has to run while the box is open. The count of one fails the
     // test if no box appeared or if a second one followed.
-    KeepChangesAnswer ask(std::function<void(QMessageBox&)> answer)
+    KeepChangesAnswer ask(std::function<void(QMessageBox&)> answer,
+                          const KeepChangesPrompt& prompt = widgetKeepChangesPrompt())
     {
         MessageBoxAnswerer answerer(std::move(answer));
-        const KeepChangesAnswer result = widgetKeepChangesPrompt()(QStringLiteral("Message"), QStringLiteral("Details"));
+        const KeepChangesAnswer result = prompt(QStringLiteral("Message"), QStringLiteral("Details"));
         EXPECT_EQ(answerer.answered(), 1);
         return result;
     }
@@ -72,22 +98,10 @@
 {
     ask([this](QMessageBox& box) {
         EXPECT_EQ(box.objectName(), QStringLiteral("keepChangesAlert"));
-        EXPECT_EQ(box.parentWidget(), &window);
-        EXPECT_EQ(box.windowModality(), Qt::WindowModal);
+        expectStandsOver(box, &window);
         EXPECT_EQ(box.text(), QStringLiteral("Message"));
         EXPECT_EQ(box.informativeText(), QStringLiteral("Details"));
-        // The platform arranges them by role; these three and no other.
-        EXPECT_EQ(box.buttons().size(), 3);
-        const std::pair<const char*, const char16_t*> labels[] = {{"keepChangesKeepEditing", u"Weiter bearbeiten"},
-                                                                   {"keepChangesDiscard", u"Verwerfen"},
-                                                                   {"keepChangesSave", u"Speichern"}};
-        for (const auto& [name, key] : labels) {
-            QAbstractButton* b = button(box, name);
-            ASSERT_NE(b, nullptr) << name;
-            EXPECT_EQ(b->text(), render(key));
-        }
-        // Return triggers the default button, so it has to be the one that loses nothing.
-        EXPECT_EQ(box.defaultButton(), qobject_cast<QPushButton*>(button(box, "keepChangesKeepEditing")));
+        expectButtons(box);
         const QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/pictures"));
         // Saving a picture does not create folders; making "." creates the directory itself and
         // also succeeds if it is already there.
@@ -99,6 +113,38 @@
     });
 }
 
+// A prompt can be kept for long, so it has to look up the key window anew for each question.
+TEST_F(KeepChangesDialogTest, AKeptPromptStandsOverTheWindowThatIsKeyWhenItIsAsked)
+{
+    const KeepChangesPrompt prompt = widgetKeepChangesPrompt();
+    QMainWindow second;
+    second.show();
+    // Ends on the fixture's window, so that the hook never returns the second one once it is gone.
+    QWidget* const keyWindows[] = {&window, &second, nullptr, &window};
+    for (QWidget* keyWindow : keyWindows) {
+        WindowRegistry::shared().keyWindow = [keyWindow] { return keyWindow; };
+        const auto look = [keyWindow](QMessageBox& box) {
+            expectStandsOver(box, keyWindow);
+            box.done(0);
+        };
+        ask(look, prompt);
+    }
+}
+
+TEST_F(KeepChangesDialogTest, AKeptPromptLabelsItsButtonsInTheLanguageSetWhenItIsAsked)
+{
+    const KeepChangesPrompt prompt = widgetKeepChangesPrompt();
+    for (const AppLanguage each : allAppLanguages) {
+        SCOPED_TRACE(toText(each).toStdString());
+        const ScopedLanguage scope(each);
+        const auto look = [](QMessageBox& box) {
+            expectButtons(box);
+            box.done(0);
+        };
+        ask(look, prompt);
+    }
+}
+
 // Each row opens a box of its own through ask(), so no focus or result carries over from one row
 // to the next.
 TEST_F(KeepChangesDialogTest, OnlyTheSecondAndThirdButtonsDropOrWriteAndEveryKeyKeepsEditing)
@@ -117,18 +163,26 @@
             QTest::mouseClick(b, Qt::LeftButton);
         };
     };
+    // Focus alone must not turn Return or Escape into a discard or a save: the key goes straight to
+    // the named button and the rows still expect keepEditing.
+    const auto pressOn = [](const char* name, Qt::Key key) {
+        return [name, key](QMessageBox& box) {
+            QAbstractButton* b = button(box, name);
+            ASSERT_NE(b, nullptr) << name;
+            b->setFocus();
+            QTest::keyClick(b, key);
+        };
+    };
     const Row rows[] = {
         {"Return", [](QMessageBox& box) { QTest::keyClick(keyTarget(box), Qt::Key_Return); },
          KeepChangesAnswer::keepEditing},
-        {"Return on the focused save button",
-         [](QMessageBox& box) {
-             QAbstractButton* save = button(box, "keepChangesSave");
-             ASSERT_NE(save, nullptr);
-             // Focus alone must not turn Return into a save: the key goes straight to the save
-             // button and the row still expects keepEditing.
-             save->setFocus();
-             QTest::keyClick(save, Qt::Key_Return);
-         },
+        {"Return on the focused save button", pressOn("keepChangesSave", Qt::Key_Return),
+         KeepChangesAnswer::keepEditing},
+        {"Return on the focused discard button", pressOn("keepChangesDiscard", Qt::Key_Return),
+         KeepChangesAnswer::keepEditing},
+        {"Escape on the focused save button", pressOn("keepChangesSave", Qt::Key_Escape),
+         KeepChangesAnswer::keepEditing},
+        {"Escape on the focused discard button", pressOn("keepChangesDiscard", Qt::Key_Escape),
          KeepChangesAnswer::keepEditing},
         {"Escape", [](QMessageBox& box) { QTest::keyClick(keyTarget(box), Qt::Key_Escape); },
          KeepChangesAnswer::keepEditing},
@@ -137,9 +191,16 @@
         {"discard", click("keepChangesDiscard"), KeepChangesAnswer::discard},
         {"save", click("keepChangesSave"), KeepChangesAnswer::save},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ask(row.answer), row.expected);
+    // One prompt asks every question, first over the fixture's window and then over none.
+    const KeepChangesPrompt prompt = widgetKeepChangesPrompt();
+    QWidget* const keyWindows[] = {&window, nullptr};
+    for (QWidget* keyWindow : keyWindows) {
+        SCOPED_TRACE(keyWindow ? "over the key window" : "without a key window");
+        WindowRegistry::shared().keyWindow = [keyWindow] { return keyWindow; };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(ask(row.answer, prompt), row.expected);
+        }
     }
 }
 
@@ -149,8 +210,7 @@
     // parent, and without a parent only application modality blocks the rest.
     WindowRegistry::shared().keyWindow = [] { return nullptr; };
     ask([](QMessageBox& box) {
-        EXPECT_EQ(box.parentWidget(), nullptr);
-        EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+        expectStandsOver(box, nullptr);
         box.done(0);
     });
 }
